The exit tests can pass without showing that the client cleans up. The check that the login window is gone asks the window object for its handle after the exit. Two of the three tests never confirm that the tray icon is shown and Ctrl+1 is held beforehand. The tray menu test reacts to a menu of any program. The ending-session test does not look at the icon until the shutdown is cancelled, and ignores the hot key. These tests should prove what they claim, so that a broken exit cannot slip through.

The comment at the top promises that Ctrl+1 is released and the icon is gone before the first window is destroyed, and that every window is gone at the end. The checks do not fully back that promise. Several of them can be satisfied by a client that never had anything to release, or by a handle that no longer names a window. I want each exit test to start from a known running state and to judge the exit against that state.

The clearest weakness is in ExpectEverythingGone. The companion's handle is read before the exit and passed in, but the login window's handle is read from login->m_hWnd after the loop has ended. The framework keeps a map from handles to window objects, so it probably clears m_hWnd while the window is being destroyed. In that case the check asks whether a null handle is a window, and the answer is always no.

Suppose the login window has the handle 0x50A2C. If the object has let go of it by the time the loop ends, the present line evaluates ::IsWindow(nullptr), which is FALSE, and the expectation holds even if window 0x50A2C still exists. With the handle noted beforehand, the same situation evaluates ::IsWindow on 0x50A2C, gets a nonzero result and fails. After a correct exit both versions pass, so nothing that works today starts failing.

The fix is to note the handles while the windows are alive. NoteWindow stores a name with each handle and first asserts that the handle belongs to an existing window, because a null or stale handle noted at the start would bring the same empty check back. The name goes into the failure message, so a failure says which window survived. A plain list is enough, since the final check only has to walk through it.

The second weakness concerns the starting state. Only the close glyph test asserts that the icon is shown and that Ctrl+1 is taken. The tray menu test and the game window test go straight to the exit. If the client never registered the hot key at start-up and no other program held it, HotKeyFree() would be true throughout, and both watch.hotKeyFree and the final hot key check would pass although nothing was released. The icon has the same problem when it was never shown.

I move those two assertions into NoteRunningClient, which also notes the login window and the companion, and all three exit tests call it. A fatal gtest assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on into the loop after its precondition had already failed, and the later messages would hide the real cause.

In the game window test I call NoteRunningClient before HandOver. The state is then the same one the close glyph test already asserts, and I do not have to assume what the hand-over does to the companion. Should the companion be destroyed at that point, its noted handle must still be dead at the end, so the final check remains correct. The game window does not exist until the hand-over, so it is noted separately afterwards.

The third weakness is in ChooseExitItem. It calls ::FindWindowW with the menu class and no further condition, so it finds a popup menu of any program on the desktop. When it finds one, it kills its own timer and sends real key presses. A menu left open elsewhere could therefore receive those keys, while the client's menu, once it opens, gets none because the timer is already gone.

As an example, take a moment when another program has a menu open and the tray menu has not appeared. The present condition sees a non-null handle, so the driver fires once and is finished. With the new condition, GetGUIThreadInfo for the current thread reports flags without GUI_INMENUMODE, so the callback does nothing and runs again at the next 200 ms tick. Once the tray menu is tracking, the flag is set and the keys go out as before.

I could have kept the window search and compared the owning thread of what it finds. However, FindWindowW returns only one window, so a foreign menu could mask the client's own, and a loop over all menu windows would be needed. Asking the thread whether it is in menu mode answers the actual question directly. The callback runs on the thread that set the timer, and that thread probably also tracks the menu, because the login window handles the tray notification there.

The checks on the watch are repeated in the three tests, and only the close glyph test explains what a failure means. I fold them into ExpectCleanExit together with the checks on the final state, so every exit is held to the same conditions with the same messages. watch.seen stays a fatal assertion, because the values sampled at the first destruction mean nothing when no destruction was seen. That assertion only leaves the helper, which is acceptable since the helper is the last call in each test.

The ending-session test has a related gap. Its comment says that nothing changes while the shutdown may still be cancelled, yet the icon is first checked after WM_ENDSESSION with FALSE. A handler that removed the icon on WM_QUERYENDSESSION and put it back on cancellation would pass. I check the icon directly after the query as well, and I check at both points that Ctrl+1 is still held.

I do not add an expectation about the hot key after WM_ENDSESSION with TRUE. The comment only says that the icon must not stay behind in the shell at that point, and the session ends without the exit path that releases the key. Whether the client also releases it there is not something this test states, so an assertion would invent a requirement. The existing check that the icon is gone stays as it is.

Taken together, the tests should pin down three things: the client holds its icon and its hot key before it exits, both are released before the first window goes, and the very windows that existed beforehand are gone afterwards. The exit code of 0, the cleared app.m_pMainWnd and the closing checks on icon and hot key remain expected. For a client that exits correctly, I expect the same outcome as now, only with checks that can actually fail.

@@ -1,6 +1,8 @@
 // Every way out of the client: Ctrl+1 released and the tray icon gone before the first window
 // is destroyed, every window gone, and the loop ending with the application's exit code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoginWindowFixture.h"
 #include "game/GameDlg.h"
@@ -53,10 +55,18 @@
 
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
 
+// Whether this thread is in a menu; menus that other programs have open do not count.
+bool ThisThreadTracksMenu()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 // Once the tray menu tracks, Down twice selects its second item.
 void CALLBACK ChooseExitItem(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (::FindWindowW(L"#32768", nullptr) != nullptr) {
+    if (ThisThreadTracksMenu()) {
         ::KillTimer(nullptr, id);
         PressKeys({VK_DOWN});
         PressKeys({VK_DOWN});
@@ -74,10 +84,36 @@
         ::KillTimer(nullptr, guard);
         return code;
     }
-    void ExpectEverythingGone(HWND companion)
+    // The windows that must be gone after the exit. Their handles are noted while they exist: a
+    // window's object may have let go of its handle by the time the loop has ended.
+    struct NotedWindow {
+        const char* name;
+        HWND handle;
+    };
+    std::vector<NotedWindow> notedWindows;
+
+    void NoteWindow(const char* name, HWND handle)
     {
-        EXPECT_FALSE(::IsWindow(login->m_hWnd));
-        EXPECT_FALSE(::IsWindow(companion));
+        ASSERT_TRUE(::IsWindow(handle)) << "there is no " << name << " window to destroy";
+        notedWindows.push_back({name, handle});
+    }
+    // The state every exit starts from. Without the icon shown and Ctrl+1 held, the exit would
+    // have nothing to give back and the checks after it would prove nothing.
+    void NoteRunningClient()
+    {
+        ASSERT_TRUE(TrayIconShown(login->m_trayIcon)) << "there is no icon to remove";
+        ASSERT_FALSE(HotKeyFree()) << "Ctrl+1 is not held, so it cannot be released";
+        ASSERT_NO_FATAL_FAILURE(NoteWindow("login", login->m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(NoteWindow("companion", Companion().m_hWnd));
+    }
+    void ExpectCleanExit(const FirstDestructionWatch& watch)
+    {
+        ASSERT_TRUE(watch.seen) << "no window was destroyed";
+        EXPECT_FALSE(watch.iconShown) << "the icon must go before any window";
+        EXPECT_TRUE(watch.hotKeyFree) << "Ctrl+1 must be free before any window goes";
+        for (const NotedWindow& window : notedWindows) {
+            EXPECT_FALSE(::IsWindow(window.handle)) << "the " << window.name << " window is still there";
+        }
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_FALSE(TrayIconShown(login->m_trayIcon));
         EXPECT_TRUE(HotKeyFree());
@@ -86,45 +122,34 @@
 
 TEST_F(ExitPathTest, TheCloseGlyphEndsTheApplication)
 {
-    ASSERT_TRUE(TrayIconShown(login->m_trayIcon));
-    ASSERT_FALSE(HotKeyFree());
-    const HWND companion = Companion().m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(NoteRunningClient());
     FirstDestructionWatch watch(login->m_trayIcon);
     Click(login->m_loginButtons[4]);
     EXPECT_EQ(RunLoop(), 0);
-    ASSERT_TRUE(watch.seen);
-    EXPECT_FALSE(watch.iconShown) << "the icon must go before any window";
-    EXPECT_TRUE(watch.hotKeyFree) << "Ctrl+1 must be free before any window goes";
-    ExpectEverythingGone(companion);
+    ExpectCleanExit(watch);
 }
 
 TEST_F(ExitPathTest, TheTrayMenusExitItemEndsTheApplication)
 {
-    const HWND companion = Companion().m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(NoteRunningClient());
     FirstDestructionWatch watch(login->m_trayIcon);
     const UINT_PTR driver = ::SetTimer(nullptr, 0, 200, &ChooseExitItem);
     login->PostMessage(UM_TRAY_NOTIFY, IDR_MAINFRAME, WM_RBUTTONDOWN);
     EXPECT_EQ(RunLoop(), 0);
     ::KillTimer(nullptr, driver);
-    ASSERT_TRUE(watch.seen);
-    EXPECT_FALSE(watch.iconShown);
-    EXPECT_TRUE(watch.hotKeyFree);
-    ExpectEverythingGone(companion);
+    ExpectCleanExit(watch);
 }
 
 TEST_F(ExitPathTest, ClosingTheGameWindowEndsTheApplication)
 {
+    ASSERT_NO_FATAL_FAILURE(NoteRunningClient());
     HandOver(L"http://127.0.0.1:18417/ventmar-client/play?vantorclient=1");
-    const HWND companion = Companion().m_hWnd;
     const HWND game = login->m_gameWindow->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(NoteWindow("game", game));
     FirstDestructionWatch watch(login->m_trayIcon);
     ::PostMessageW(game, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunLoop(), 0);
-    ASSERT_TRUE(watch.seen);
-    EXPECT_FALSE(watch.iconShown);
-    EXPECT_TRUE(watch.hotKeyFree);
-    EXPECT_FALSE(::IsWindow(game));
-    ExpectEverythingGone(companion);
+    ExpectCleanExit(watch);
 }
 
 // The session ends without the exit path: the tray icon must not stay behind in the shell, and
@@ -132,8 +157,11 @@
 TEST_F(LoginWindowTest, AnEndingSessionRemovesTheTrayIconOnceItEnds)
 {
     EXPECT_EQ(login->SendMessage(WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(TrayIconShown(login->m_trayIcon)) << "the shutdown may still be cancelled";
+    EXPECT_FALSE(HotKeyFree()) << "the shutdown may still be cancelled";
     login->SendMessage(WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(TrayIconShown(login->m_trayIcon)) << "the session goes on";
+    EXPECT_FALSE(HotKeyFree()) << "the session goes on";
     login->SendMessage(WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(TrayIconShown(login->m_trayIcon));
 }
